When a check in the demo device tests fails, the output can be hard to use. DirectDraw results from GetSurfaceDesc and IsLost appear as bare decimal numbers, a wrongly sized capture doesn't say which format it came from, and after a size change a failed size query or a wrong capture height goes unchecked. Failures there should state their cause.

The checks on GetSurfaceDesc and IsLost compare an HRESULT directly with DD_OK. HRESULT is a signed 32-bit integer here, so gtest prints a failure code as a negative decimal. If IsLost answers DDERR_SURFACELOST, the report says -2005532222, and someone has to convert that to 0x887601c2 before they can look it up. In the loop over formats, the capture size checks have a second gap. Unlike the neighbouring checks, they do not stream info.name, so a width of 36 instead of 37 does not say which format produced it.

The size change test has two weaker spots. It ignores the result of getTargetSize, so a query that fails without writing its outputs shows up only as 0 compared with 80 and 60. It also asserts the capture's width but not its height before reading pixel (79, 59). Image indexes its byte vector without a bounds check, so a capture of 80 x 48 would make that read land past the end of the pixels. The test would then report an arbitrary colour or crash, when the real fault is the height.

The program already has describeResult, which turns a call name and a code into readable text, so I use it instead of writing a hex formatter in the tests. I keep each result in a local variable so that the comparison and the message use the same value and the DirectDraw call is made once. The comparison with DD_OK stays exact. A check with SUCCEEDED would let DD_FALSE pass, which is looser than today. For the DDERR_SURFACELOST example, the message now starts with "IsLost failed (" and carries 0x887601c2, probably with the constant's name as well. The GetSurfaceDesc message puts the format name first, because that check runs once per format.

For the capture height I use ASSERT_EQ and not EXPECT_EQ, because the pixel read after it is only valid when the height is right. With an 80 x 48 capture, the test now stops at 48 compared with 60. The getTargetSize result gets EXPECT_TRUE, since w and h start at 0 and are safe to compare even if the query fails. With a working device, the size query should succeed and the capture should be 60 rows high, matching the height the test already expects of the device, so these checks should pass as the program stands.

@@ -36,15 +36,18 @@
         // struct is zeroed and dwSize is set before GetSurfaceDesc.
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
-        ASSERT_EQ(device.target()->GetSurfaceDesc(&desc), DD_OK) << info.name;
+        // gtest prints an HRESULT as a signed decimal, so the message gives the code in a form that
+        // can be looked up.
+        const HRESULT described = device.target()->GetSurfaceDesc(&desc);
+        ASSERT_EQ(described, DD_OK) << info.name << ": " << describeResult("GetSurfaceDesc", described);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, info.bitsPerPixel) << info.name;
         EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, info.redMask) << info.name;
         EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, info.greenMask) << info.name;
 
         device.clear(0xFF1F4F6Fu);
         const Image image = device.capture();
-        ASSERT_EQ(image.width, 37u);
-        ASSERT_EQ(image.height, 5u);
+        ASSERT_EQ(image.width, 37u) << info.name;
+        ASSERT_EQ(image.height, 5u) << info.name;
         // The expected colour is the clear colour after one trip through the format, packed and
         // then unpacked. For example, in Rgb565 the red 0x1F keeps only its top five bits (0x1F >>
         // 3 = 3), so a 16-bit target cannot return 0xFF1F4F6F unchanged.
@@ -69,13 +72,17 @@
     EXPECT_EQ(device.width(), 80u);
     EXPECT_EQ(device.height(), 60u);
     float w = 0, h = 0;
-    device.getTargetSize(&w, &h);
+    EXPECT_TRUE(device.getTargetSize(&w, &h));
     EXPECT_FLOAT_EQ(w, 80);
     EXPECT_FLOAT_EQ(h, 60);
-    EXPECT_EQ(device.target()->IsLost(), DD_OK);
+    const HRESULT lost = device.target()->IsLost();
+    EXPECT_EQ(lost, DD_OK) << describeResult("IsLost", lost);
     device.clear(0xFF0000FFu);
     const Image image = device.capture();
+    // Both sizes are asserted, because the pixel read below is not bounds-checked: a short capture
+    // must stop the test here and not be read past its end.
     ASSERT_EQ(image.width, 80u);
+    ASSERT_EQ(image.height, 60u);
     // Pure blue has channels of only 0 and 0xFF, which Rgb565 packs and unpacks exactly. The
     // bottom-right pixel (79, 59) lies outside the old 64 x 48 area.
     EXPECT_EQ(image.argb(79, 59), 0xFF0000FFu);
